When Texte_Enregistrable refuses a text, its message is meant to name the characters that the server cannot store. If the offending character is a space such as the narrow no-break space, a control character or a zero-width or direction mark, the message shows nothing after the colon. The operator hears the beep, sees a text that looks correct and cannot tell what to remove. The message should identify such characters by their Unicode number, written like U+202F and kept apart from its neighbours by blanks. Visible characters should still appear as they do now.

Texte_Enregistrable asks Hors_Cp1252 for the characters that Windows-1252 cannot hold, and accepts the text when the answer is empty. Otherwise it takes the caller's message or the shared one, passes the raw characters to message.arg and shows the box. The test itself is sound: the right texts are refused. The weakness is in the last step, because the box is only useful if the operator can see what is placed where the %1 stands.

Several characters outside Windows-1252 draw nothing. The narrow no-break space U+202F and the thin space U+2009 are common in text pasted from a word processor, and the zero-width space U+200B often comes along with text copied from a web page. Take a label typed as 12, then U+202F, then 500. Hors_Cp1252 returns a string holding just U+202F, so the shared French message ends with "enregistrer : " followed by a narrow gap. With the new code the same label gives "enregistrer : U+202F", which can be looked up, or at least tells the operator that a special space is in the field.

A mixed case is worse, because it misleads. If the offending characters are an arrow, U+200B and an omega, the box now shows the arrow and the omega side by side. The operator removes both, tries again and is refused a second time with an apparently empty list. The new text is the arrow, a blank, U+200B, a blank, and the omega, so the three causes can be dealt with together.

I want the decision to rest on the Unicode category and not on a hand-made list of code points. QChar::category already separates what I need: the space, line and paragraph separators, the controls and the format characters. A list would have to enumerate the many typographic spaces and direction marks, and would miss some. I leave combining marks as they are, since an accent normally does draw something, and numbering them would make the message hard to read for scripts that use many of them.

Another way would be to replace such characters silently, for instance turning U+202F into an ordinary blank. That is not this function's role: it receives the text by const reference and answers yes or no, and the campaign screens that call it pass the contents of their fields expecting just that. Changing Hors_Cp1252 to return numbers is no better, because its result is a set of characters that other code may use as such. The naming belongs where the message is built.

The characters have to be read as code points, not as single QChar values, because some format characters lie beyond the basic plane and take a surrogate pair. The loop therefore joins a high surrogate with the low surrogate that follows it before asking for the category, and copies both halves when the character is visible. A surrogate without its partner belongs to none of the chosen categories, so it is passed through as it is today. The number is padded to at least four hexadecimal digits and written in capitals, the usual notation.

Blanks are inserted only next to a number. A run of visible characters therefore comes out exactly as it went in, and a message that names only an arrow and an omega keeps the same text. The acceptance test, the beep, the icon, the button, the title and the false result do not change either. A caller's own message gains the same naming, since it goes through the same arg call. The comment at the head of the file should say that the refusal makes the characters readable, because that is now part of what this code does.

A test should pin down four things through the recorded box text: U+202F alone gives its number, an invisible character between two visible ones is set apart by blanks, two visible characters stay joined without any blank, and two invisible ones in a row give two numbers with one blank between them. A visible character beyond the basic plane, such as an emoji, is also worth a case, provided that Hors_Cp1252 returns both halves of the pair, which I expect but still have to check.

@@ -1,11 +1,14 @@
 /*
  * Gives the screens their translated texts and settings, read from the files the session names,
  * with the caller's default when an entry is missing or empty. It also refuses text that
- * Hors_Cp1252 finds characters in, and picks the locale with which Qt's own texts are loaded.
+ * Hors_Cp1252 finds characters in, naming them so that the operator can read even those that
+ * draw nothing, and picks the locale with which Qt's own texts are loaded.
  */
 #include "session/Textes.h"
 
 #include <utility>
+
+#include <QChar>
 
 #include "platform/Interaction.h"
 #include "platform/Profile.h"
@@ -28,6 +31,50 @@
             return lue;
     }
     return section;
+}
+
+// True for a character that draws nothing: the spaces and separators, the controls, and the
+// format characters (zero-width and direction marks).
+bool Sans_Trace(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters as a message names them: one that draws nothing by its Unicode number
+// ("U+202F"), set apart by blanks; the others as they are.
+QString Noms_Caracteres(const QString& caracteres)
+{
+    QString noms;
+    bool apres_numero = false;
+    qsizetype longueur = 1;
+    for (qsizetype i = 0; i < caracteres.size(); i += longueur) {
+        char32_t code = caracteres.at(i).unicode();
+        longueur = 1;
+        // A surrogate pair is one character.
+        if (caracteres.at(i).isHighSurrogate() && i + 1 < caracteres.size() &&
+            caracteres.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(caracteres.at(i), caracteres.at(i + 1));
+            longueur = 2;
+        }
+        const bool numero = Sans_Trace(code);
+        if (!noms.isEmpty() && (numero || apres_numero))
+            noms += QLatin1Char(' ');
+        if (numero)
+            noms += QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            noms += caracteres.mid(i, longueur);
+        apres_numero = numero;
+    }
+    return noms;
 }
 
 } // namespace
@@ -68,7 +115,8 @@
                             "Ce texte contient des caractères que le serveur ne peut pas "
                             "enregistrer : %1");
     plat::beep();
-    plat::messageBox(message.arg(hors_page), plat::Icon::Exclamation, plat::Buttons::Ok, titre);
+    plat::messageBox(message.arg(Noms_Caracteres(hors_page)), plat::Icon::Exclamation,
+                     plat::Buttons::Ok, titre);
     return false;
 }
 
